When the program registers an embedded resource image that is malformed, nothing says so. Entries after the fault are silently missing, and the trouble only shows later as a dialog or icon that cannot be found. Registration should report a malformed image on stderr, saying how much of it was read and where reading stopped. Entries ahead of the fault must stay usable, and a sound image should produce no output.

UserSetModuleResources stores the pointer and size in ModuleState and then calls state.directory.Parse(bytes, size). Parse returns a bool, and false means a malformed image, with the entries before the fault kept. The present code drops that result. This is the one moment when the program knows that the image is bad. Afterwards a lookup for a lost entry looks just like a lookup for a resource that was never compiled in. The dialog code, for instance, looks up type 5 in this directory, so a template behind the fault is simply absent there.

I report at registration rather than at each failed lookup. A failed lookup cannot tell a damaged image from a wrong id, and it may be repeated many times, whereas registration can name the cause once. The function returns void and the generated source calls it during static initialisation, so there is probably no caller that could act on an error. I therefore keep the signature and do not abort, because the entries ahead of the fault are deliberately left usable. The static initialisation also decides the output call: std::fprintf to stderr is safe that early, while std::cerr might not be constructed yet in this file.

The message should help someone find the fault in the image. Entries() is in file order and its data pointers point into the registered bytes, so the last entry shows how far reading got. The end of its data is last.data minus state.bytes, plus last.size. I print that offset with the entry's type and name. An id can be an ordinal or UTF-16 text, so a small helper writes ordinals as #5 and puts strings in quotes after converting them with Utf8FromUtf16. The offset marks the end of the last good entry and not the exact faulty byte, since Parse does not return that position. The wording says only that much.

Take an image of 4096 bytes with two good entries, the second of type 5 and name 101 with data ending at offset 2048, followed by a broken header. Today registration returns without output. With the change it prints that the image of 4096 bytes is malformed, that 2 entries were read, and that the last one, type #5 and name #101, ends at offset 2048. If the very first header is broken, Entries() is empty and back() must not be called. That case gets its own message, which gives the image size and says that no entry could be read.

A test should register an image cut off inside its last entry, capture stderr, and check the entry count and the offset. It should also check that an entry ahead of the cut is still found. A second case should register a well-formed image and expect no output, and a third should cover an image whose first entry is already unreadable.

@@ -4,6 +4,7 @@
 #include "platform/user/module_resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,34 @@
     return state;
 }
 
+// A resource type or name for a message: an ordinal as #5, a string in quotes.
+std::string DescribeId(const orvane::res::ResourceId& id)
+{
+    if (id.isOrdinal) {
+        return "#" + std::to_string(id.ordinal);
+    }
+    return "\"" + orvane::user::Utf8FromUtf16(id.name) + "\"";
+}
+
+// Says how far the reading of a malformed image got. This uses C stdio because registration runs
+// during static initialisation, when std::cerr may not be constructed yet.
+void ReportMalformedImage(const ModuleState& state)
+{
+    const auto& entries = state.directory.Entries();
+    if (entries.empty()) {
+        std::fprintf(stderr, "module resources: malformed image of %zu bytes, no entry could be read\n",
+                     state.size);
+        return;
+    }
+    const orvane::res::ResourceEntry& last = entries.back();
+    const std::size_t end = static_cast<std::size_t>(last.data - state.bytes) + last.size;
+    std::fprintf(stderr,
+                 "module resources: malformed image of %zu bytes, entries read: %zu, "
+                 "the last (type %s, name %s) ends at offset %zu\n",
+                 state.size, entries.size(), DescribeId(last.type).c_str(),
+                 DescribeId(last.name).c_str(), end);
+}
+
 // The module handle: the address of a byte of ours, as a module handle on
 // Windows is the address at which the module is loaded.
 const char g_moduleTag = 0;
@@ -46,13 +75,16 @@
 };
 
 // Parsing again replaces the entries that HRSRC handles point to, so this belongs before the first
-// lookup. If the image is malformed part way, the entries ahead of the fault can still be found.
+// lookup. If the image is malformed part way, the entries ahead of the fault can still be found,
+// and a message on stderr tells where they end.
 void UserSetModuleResources(const std::uint8_t* bytes, std::size_t size)
 {
     ModuleState& state = Module();
     state.bytes = bytes;
     state.size = size;
-    state.directory.Parse(bytes, size);
+    if (!state.directory.Parse(bytes, size)) {
+        ReportMalformedImage(state);
+    }
 }
 
 namespace orvane::user {
